The fixture's own tests say little about what it refuses. A truncated file and a missing file are checked only for failure, so a read that fails for the wrong reason still passes. Pin the reported reason for both. Also cover:
- rows with the wrong number of values
- lookups of a field or record that is not there
- files whose ending, length or record count disagrees with the header

Check the lengths read back from the header too, and that text exactly filling a field is accepted. Other tests lean on these refusals, so they must be right.

These tests exist so that other tests can trust the fixture, and that trust has two halves. The fixture must write and read good tables correctly, and it must refuse bad ones for the right reason. The second half is thin in the lines I am looking at. The truncated file and the missing file are each checked with a single `EXPECT_FALSE` on `ok`, and `error` is used there for nothing.

A bare `ok` check accepts any failure. In the truncated case the test writes `b.size() - 5` bytes, which is 113 of the 118 bytes of the two-field table, and expects a refusal. If `read` could not open the file at all, that check would still pass, although the size comparison it is meant to exercise had never run. The comment there says that `read` reports a size mismatch, but no assertion holds it to that.

The fixture's `read` gives a different text for each kind of refusal: "cannot open" plus the path, "shorter than a header", or the actual size followed by "does not match the header". Comparing these texts is the cheapest way to prove which check fired. For the 113-byte file the present lines observe only false. The new lines also require "size 113 does not match the header", so a failure to open the file would now fail the test. For the missing file I compare with "cannot open " joined to the same path that I pass in.

Exact texts do tie the tests to wording, and looser substring matches would be an alternative. I prefer full equality here, because the size in the message is useful evidence: it shows that the file on disk had the length the test intended. The fixture is small and belongs with its tests, so a deliberate change of wording costs only a few updated strings.

Several cases need damaged bytes on disk, and the current test does that by hand with `fopen`, `fwrite` and `fclose`. Repeating this for every damaged variant would bury the cases in file handling, so I put it into one helper, `read_raw`, which writes the bytes, reads them as a table, removes the file and returns the result. `Table::write` does not serve here, since it writes a well-formed table. The existing `ASSERT_NE` on the file handle guards against a failed open. The helper keeps an equivalent guard by checking the stream after closing it, which also covers a failed write. It uses `EXPECT_TRUE` because gtest's fatal assertions need a function returning void.

The end of the file deserves its own test. The header of the two-field table calls for 97 + 2 * 10 = 117 bytes, and the fixture writes one closing 0x1A after them. `read` accepts the table with or without that byte, so I feed it exactly 117 bytes and expect both records, the second being "cdefg-2.0". Then I add a blank instead of 0x1A, which gives 118 bytes, the same length as a good file, and this must be refused. Two closing marks give 119 bytes and must be refused as well. Together these three inputs separate a correct rule from one that merely tolerates a spare byte.

The record count in the header is the other side of the same comparison. I change byte 4 of the file and leave the rest alone. With a count of 3 the header calls for 127 bytes, and with a count of 1 it calls for 107, while the file stays at 118. Both must give "size 118 does not match the header". I also check that `count` still reports what the header claimed, since that helps someone diagnosing a refused file.

For files that are too short I use an empty file and one of 32 bytes. The second holds the whole fixed part of the header but not one byte after it, so it lies just below the smallest length that `read` goes on to parse. Both must give "shorter than a header". I keep this test to lengths that are refused at that first check, because its subject is the length limit and not the parsing of descriptors.

Refused rows also need more than an exception check. The present lines try only "abc" in a two-character field. `add` also demands as many texts as there are fields, so I try two texts and none against the one-field table and expect `std::invalid_argument`. After these refusals `rows` and `deleted` must both be empty, since a half-added row would shift the deletion flags of later records. Then "ab", which fills the field exactly, must be accepted, so that an off-by-one in the width check would show. In the same way, `num(1234, 4, 0)` must give "1234", next to the existing refusal of 12345.

In the round trip test the reads all name things that exist. I add a lookup of "nam", which shares its first letters with a real field but is shorter, so a prefix match would be caught. `index` must return -1 for it, and `field` must throw `std::out_of_range`. A third record and a third field, both at position 2, must throw the same exception. Without that, a test with a misspelt field name could compare against nonsense.

I also check `header_len` and `record_len` after the round trip, at 97 and 10, because the size verdict is computed from them. For the wide field, `len` is already checked as 300. I add that `dec` is 0, since the high part must be folded into the length and not also left behind as decimals, and that `record_len` is 301 with the deletion flag.

The only supporting change is two standard headers: `<fstream>` for the helper and `<stdexcept>` for the exception types that the tests name. Each test that calls the helper passes its own file name, so tests run side by side in one temporary directory do not overwrite each other's files. Within a single test the calls run one after another, and the helper removes the file each time, so reusing one name there is safe.

@@ -5,11 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 std::string temp_path(const char* name) { return ::testing::TempDir() + name; }
+
+// Puts the bytes on disk as they are, reads them as a table and removes the file again.
+// Each test passes a file name of its own, as tests may run side by side.
+dbf_fixture::Read read_raw(const char* name, const std::string& bytes) {
+  const std::string path = temp_path(name);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  dbf_fixture::Read r = dbf_fixture::read(path);
+  std::remove(path.c_str());
+  return r;
+}
 
 // Both rows exercise padding: "ab" gains three blanks on the right in the C field, num(1.5, 4, 1)
 // gives " 1.5", and "-2.0" already fills the N field; the second row is marked deleted.
@@ -58,6 +73,9 @@
   dbf_fixture::Read r = dbf_fixture::read(path);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.count, 2u);
+  // The lengths that read checks the file size against.
+  EXPECT_EQ(r.header_len, 97u);
+  EXPECT_EQ(r.record_len, 10u);
   ASSERT_EQ(r.fields.size(), 2u);
   EXPECT_EQ(r.fields[1].name, "N");
   EXPECT_EQ(r.fields[1].dec, 1);
@@ -67,6 +85,11 @@
   EXPECT_EQ(r.field(0, "n"), " 1.5");
   EXPECT_FALSE(r.deleted[0]);
   EXPECT_TRUE(r.deleted[1]);
+  // The start of a name is not the name, and position 2 is past both fields and both records.
+  EXPECT_EQ(r.index("nam"), -1);
+  EXPECT_THROW(r.field(0, "nam"), std::out_of_range);
+  EXPECT_THROW(r.field(0, 2), std::out_of_range);
+  EXPECT_THROW(r.field(2, "name"), std::out_of_range);
   std::remove(path.c_str());
 }
 
@@ -83,6 +106,8 @@
   dbf_fixture::Read r = dbf_fixture::read(path);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.fields[0].len, 300);
+  EXPECT_EQ(r.fields[0].dec, 0);
+  EXPECT_EQ(r.record_len, 301u);  // with the deletion flag
   EXPECT_EQ(r.field(0, 0), "x" + std::string(299, ' '));
   std::remove(path.c_str());
 }
@@ -90,19 +115,53 @@
 TEST(DbfFixture, RejectsTextsTooWideAndShortFiles) {
   dbf_fixture::Table t({{"c", 'C', 2, 0}});
   EXPECT_THROW(t.add({"abc"}), std::length_error);
+  EXPECT_THROW(t.add({"a", "b"}), std::invalid_argument);
+  EXPECT_THROW(t.add({}), std::invalid_argument);
+  // A refused row leaves nothing behind; a text that just fills the field is taken.
+  EXPECT_TRUE(t.rows.empty());
+  EXPECT_TRUE(t.deleted.empty());
+  t.add({"ab"});
+  EXPECT_EQ(t.rows.size(), 1u);
   // "%4.0f" of 12345 needs five characters, one more than the field.
   EXPECT_THROW(dbf_fixture::num(12345, 4, 0), std::length_error);
+  EXPECT_EQ(dbf_fixture::num(1234, 4, 0), "1234");
 
-  const std::string path = temp_path("dbf_fixture_cut.dbf");
+  // 113 bytes against the 97 + 2 * 10 = 117 the header calls for, so read reports a size mismatch.
+  const std::string b = two_fields().bytes();
+  dbf_fixture::Read cut = read_raw("dbf_fixture_cut.dbf", b.substr(0, b.size() - 5));
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.error, "size 113 does not match the header");
+  const std::string missing = temp_path("dbf_fixture_missing.dbf");
+  EXPECT_FALSE(dbf_fixture::read(missing).ok);
+  EXPECT_EQ(dbf_fixture::read(missing).error, "cannot open " + missing);
+}
+
+TEST(DbfFixture, OnlyOneEndMarkMayFollowTheRecords) {
+  const char* file = "dbf_fixture_end.dbf";
+  // 97 header bytes + 2 records of 10, without the closing 0x1A.
+  const std::string body = two_fields().bytes().substr(0, 117);
+  dbf_fixture::Read r = read_raw(file, body);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.records.size(), 2u);
+  EXPECT_EQ(r.records[1], "cdefg-2.0");
+  // 118 bytes are right only when the last of them is 0x1A.
+  EXPECT_EQ(read_raw(file, body + ' ').error, "size 118 does not match the header");
+  EXPECT_EQ(read_raw(file, body + "\x1a\x1a").error, "size 119 does not match the header");
+}
+
+TEST(DbfFixture, RefusesHeadersThatDoNotFitTheFile) {
+  const char* file = "dbf_fixture_header.dbf";
   std::string b = two_fields().bytes();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  // 113 bytes against the 97 + 2 * 10 = 117 the header calls for, so read reports a size mismatch.
-  std::fwrite(b.data(), 1, b.size() - 5, f);  // a record cut short
-  std::fclose(f);
-  EXPECT_FALSE(dbf_fixture::read(path).ok);
-  EXPECT_FALSE(dbf_fixture::read(temp_path("dbf_fixture_missing.dbf")).ok);
-  std::remove(path.c_str());
+  EXPECT_EQ(read_raw(file, "").error, "shorter than a header");
+  EXPECT_EQ(read_raw(file, b.substr(0, 32)).error, "shorter than a header");
+  // One record more and one fewer than the file holds: 127 and 107 bytes called for.
+  for (char count : {'\x03', '\x01'}) {
+    b[4] = count;
+    dbf_fixture::Read r = read_raw(file, b);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.count, unsigned(count));
+    EXPECT_EQ(r.error, "size 118 does not match the header");
+  }
 }
 
 }  // namespace
